The concurrent registration test buries the numbering of its folders inside the forked child's exit handling, so a reader must untangle two unrelated concerns at once. The child branch should show mainly how the process ends, with the same folders registered as today.

The forked child does two jobs in one block. It has to leave through _exit on every path, which is why there is a try with a catch that calls ::_exit(1). Inside that try sits a loop that builds an id from p and i and registers a folder for it. The loop has its own comment about why no registration is dropped as a repeat, directly below the comment about why the child must not return or throw. Both points matter, but they are independent, and the nesting makes each harder to check.

I move the loop into a helper, register_numbered_folders, in the anonymous namespace beside listed_folders. It takes the registry file, the writer's number and the count, and the explanation of the ids goes with it. The try block then holds a single call. A lambda inside the test would keep the loop in the same crowded body, so it would gain little. I also considered moving the try, the catch and the exits into the helper, but the rule about _exit concerns the fork and is best read right where the child runs. The helper therefore catches nothing, and an exception from register_review_folder still reaches the catch in the child and becomes exit status 1.

The registered data has to stay identical, because uniqueness of the review folder is what keeps an entry from being skipped: register_review_folder ignores a folder that is already listed. With p equal to 2 and i equal to 17, the present loop registers the id "2_17" with the folder "/review/2_17". The helper called with writer 2 produces the same pair at step 17. For p equal to 0 and a count of 40, both forms run from "0_0" to "0_39".

This needs no new test, since the behaviour under test is unchanged and the helper only serves this one. Each step must still make its own register_review_folder call, because the repeated contention between processes is what exercises the lock.

@@ -24,6 +24,16 @@
     folders.push_back(folder.scan_id + " " + folder.review_folder);
   }
   return folders;
+}
+
+// Registers `count` folders one after another, each under an id made of the writer's number and
+// the step. Writer 2 at step 17 registers "2_17", so no two registrations share a folder and none
+// is dropped as a repeat. Exceptions are left to the caller.
+void register_numbered_folders(const std::string& registry_file, int writer, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string id = std::to_string(writer) + "_" + std::to_string(i);
+    register_review_folder(registry_file, {id, "/review/" + id});
+  }
 }
 }  // namespace
 
@@ -68,12 +78,7 @@
       // The child must leave through _exit on every path. Returning or throwing from here would
       // carry on with the test run, fixture cleanup included, in a second process.
       try {
-        for (int i = 0; i < EACH; ++i) {
-          // Process 2 at step 17 registers "2_17", so no two registrations share a folder and none
-          // is dropped as a repeat.
-          const std::string id = std::to_string(p) + "_" + std::to_string(i);
-          register_review_folder(registry, {id, "/review/" + id});
-        }
+        register_numbered_folders(registry, p, EACH);
       } catch (...) {
         ::_exit(1);
       }
